The day tests check DayAfter but not NormalizeDay, which puts business dates into the form DayAfter relies on. Pin down NormalizeDay's widened digits, dropped times, blank text, year limits and refused days and times, because a misspelled stored date sorts wrongly as text.

The loop over days compares DayAfter with an expected next day, and every input there is already a full "YYYY-MM-DD" text. DayAfter is declared for days of NormalizeDay's form, yet the loop takes that form for granted. If NormalizeDay stopped widening a month of one digit, these checks would still pass. The store would then keep "2024-3-5", which sorts after "2024-12-31" as text, so a period bounded by DayAfter would miss that row.

The header states NormalizeDay's contract precisely: short months and days are widened, a checked time is dropped, blank gives an empty text, and anything that is no real day from 1900 to 2100 gives nullopt. I put these cases in a test of their own next to the DayAfter one, because they concern what goes into the store and not how a period ends. In the DayAfter loop I only add a check that each input comes back from NormalizeDay unchanged. That ties the two functions together without a second table.

The blank case needs care, because an empty text and a refusal are different answers. Reading the result through value_or("x") and asking for an empty string separates them, since a refusal would turn into "x". For the limits I take the first and last accepted days, 1900-01-01 and 2100-12-31, and their outer neighbours, 1899-12-31 and 2101-01-01. The refused times sit just past their bounds: hour 24, minute 60 and second 60. I leave out a T between day and time, because the header does not say how it is read.

Today "2024-3-5" and "2024-02-31" reach no check in this part of the tests. With the new cases the first must give "2024-03-05" and the second must give no value. In the loop, "2100-02-28" must come back as it stands before its next day, "2100-03-01", is compared. The refused "2100-02-29" pins the same century rule from the other side. Only tests change, so the service behaves as before.

@@ -109,6 +109,25 @@
     EXPECT_NE(NewGuid(), NewGuid());
 }
 
+// A business date on its way into the store: each real day gets one spelling, so that dates sort as text.
+TEST(SqlTextTest, NormalizeDayGivesOneSpellingOrRefuses)
+{
+    // One-digit months and days are widened and a time of day is dropped. The last two are the
+    // first and the last day the store takes.
+    const std::pair<const char*, const char*> taken[] = {
+        {"2024-03-05", "2024-03-05"}, {"2024-3-5", "2024-03-05"}, {"2026-12-05 10:30", "2026-12-05"},
+        {"2024-02-29 23:59:59", "2024-02-29"}, {"1900-01-01", "1900-01-01"}, {"2100-12-31", "2100-12-31"},
+    };
+    for (const auto& [text, day] : taken)
+        EXPECT_EQ(NormalizeDay(text), day) << text;
+    // A refusal would read as x here, so this tells "no date given" from "no such date".
+    EXPECT_TRUE(NormalizeDay("  ").value_or("x").empty()) << "blank is no error";
+    // Days no calendar has, years out of range, and times past their last hour, minute or second.
+    for (const char* bad : {"2024-02-31", "2100-02-29", "2024-13-01", "1899-12-31", "2101-01-01",
+                            "2024-03-05 24:00", "2024-03-05 10:60", "2024-03-05 10:30:60"})
+        EXPECT_FALSE(NormalizeDay(bad).has_value()) << bad;
+}
+
 // A period's last day as an exclusive bound: stored dates with or without a time of day
 // fall on the same side as their day does.
 TEST(SqlTextTest, DayAfterBoundsAPeriodsLastDay)
@@ -120,8 +139,10 @@
         {"2024-02-29", "2024-03-01"}, {"2023-02-28", "2023-03-01"}, {"2100-02-28", "2100-03-01"},
         {"2024-12-31", "2025-01-01"},
     };
-    for (const auto& [day, after] : days)
+    for (const auto& [day, after] : days) {
+        EXPECT_EQ(NormalizeDay(day), day) << "DayAfter takes days as the store keeps them";
         EXPECT_EQ(DayAfter(day), after) << day;
+    }
 
     Database db;
     ASSERT_TRUE(db.Open(":memory:"));
